The signal test for files being written runs with a single output file, "File1.jpg", in every case. Two promises of the scanner therefore go unchecked. First, a file finished earlier must stay untouched when a signal cuts short the one after it. Second, the cut name must come out right for names of another shape: one without an extension, and one that already says it is cut. Please cover these in the existing signal test, still through the real handler in a child process. A recovery run writes many files, so a wrong rename there would mislabel good results.

The child in `runChild` opens "File1.jpg", marks it with one `WritingFile`, writes three bytes and raises the signal either inside the scope of that object or after it. The parent then looks for "File1.jpg" and "File1 (cut).jpg". The four cases vary the signal and its timing, but the name is fixed in the child and again in the lookups, and each child creates just one file.

That leaves the move from one file to the next untested. A real scanner marks a file, finishes it, and marks another, so the handler has to act on the current mark and not on an older one. Suppose the handler kept the first name it was ever given. With the present child this goes unnoticed, because the first name is also the only name: SIGTERM while writing still gives `whole` false and `cut` true.

With two files in sequence the same mistake shows. The child finishes "File0.jpg" and then gets SIGTERM while "File1.jpg" is marked. A handler with the stale name would turn "File0.jpg" into "File0 (cut).jpg" and leave "File1.jpg" in place. The outcome would be `whole` true, `cut` false and `earlier` false, and each of the three contradicts what the case expects. With a correct handler, "File0.jpg" is still there with its three bytes and only "File1 (cut).jpg" carries the mark.

The second gap is the shape of the name. The header documents that " (cut)" goes before the extension, goes at the end of a name without one, and is not added to a name that says so already. Only the first rule is reached through the handler here. I want the other two to go through the same path, since what matters to a user is the name on disk after the signal. Calling `CutName` directly would be shorter, but it would not show that the handler applies the result to the file. I therefore add the name and its expected cut name to the case table. The expected name is written out as a literal and not computed with `CutName`, because a computed value would agree with a mistake in that function.

For the name without an extension, the child writes "File1" and raises SIGTERM while it is marked. The expected result is no "File1" and a three-byte "File1 (cut)", so `whole` is false and `cut` is true. For "File1 (cut).jpg" the own name and the cut name are the same string. Both lookups then find the same file, and the case expects `whole` and `cut` to be true together. That looks odd beside the other rows, so the comment on `cut` in `Outcome` says that the two can be one name. If the handler added the suffix a second time, both values would become false.

Since the child now writes twice, I move the open, mark, write and close steps into a helper, `writeFile`, which takes the signal to raise before the writing is over, or 0 for none. The order inside it matters. The header says that the writing ends with the object's life, after the descriptor was closed, so `close` has to come before the `WritingFile` goes out of scope. Declaring the object as a local of the helper keeps that order, and the mark on the first file is gone before the second is made.

The failure exits stay distinguishable. A folder or file that cannot be opened still ends the child with status 3, and a short write with status 4. In both situations `outcome.signal` is 0, so the check on the signal fails instead of the case passing by accident. When the signal comes after the writing, the child passes 0 for the second file and raises the signal afterwards, just as it does today.

I write the earlier file in each case and not in a separate test. This costs one more call in the child, and it also checks the finished-file rows, where neither of the two files may be renamed. The check on the earlier file looks at its size as well as its presence, because a finished file has to keep its bytes. I leave `whole` as a plain existence check: adding a size condition to it would let a damaged leftover count as absent in the rows that expect false.

The four present rows keep their signals, timing and expected values, and gain only the two names they already imply. The two new rows use SIGTERM alone. The signal and the shape of the name are probably independent in the handler, and the existing rows already run both signals, so repeating the new names with SIGHUP would add little.

@@ -19,25 +19,33 @@
 
 struct Outcome {
   int signal = 0;  // the signal that ended the child, 0 when it exited
-  bool whole = false;  // "File1.jpg" is there
-  bool cut = false;    // "File1 (cut).jpg" is there, with the bytes written
+  bool whole = false;  // the file is there under its own name
+  bool cut = false;    // it is there under its cut name (which may be its own), with the bytes written
+  bool earlier = false;  // "File0.jpg", finished before it, is there with the bytes written
 };
 
-// The child makes "File1.jpg" in `folder`, writes into it, and raises
-// `signal` while the file is marked as being written (or after).
-Outcome runChild(const fs::path& folder, int signal, bool stillWriting) {
+// Makes `name` in the open folder and writes into it while it is marked as
+// being written. Raises `signal` before the writing is over, unless it is 0.
+void writeFile(int folderFd, const std::string& name, int signal) {
+  const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) _exit(3);
+  mennick::WritingFile writing(folderFd, name);
+  if (::write(fd, "\xff\xd8\xff", 3) != 3) _exit(4);
+  if (signal != 0) ::raise(signal);
+  ::close(fd);
+}
+
+// The child finishes "File0.jpg" in `folder`, then writes `name`, and raises
+// `signal` while that file is marked as being written (or after).
+Outcome runChild(const fs::path& folder, const std::string& name, const std::string& cutName,
+                 int signal, bool stillWriting) {
   const pid_t pid = fork();
   if (pid == 0) {
     mennick::KeepWritingFileOnSignal();
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const int fd = ::openat(folderFd, "File1.jpg", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (folderFd < 0 || fd < 0) _exit(3);
-    {
-      mennick::WritingFile writing(folderFd, "File1.jpg");
-      if (::write(fd, "\xff\xd8\xff", 3) != 3) _exit(4);
-      if (stillWriting) ::raise(signal);
-      ::close(fd);
-    }
+    if (folderFd < 0) _exit(3);
+    writeFile(folderFd, "File0.jpg", 0);
+    writeFile(folderFd, name, stillWriting ? signal : 0);
     ::raise(signal);
     _exit(0);
   }
@@ -45,8 +53,9 @@
   waitpid(pid, &status, 0);
   Outcome outcome;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  outcome.whole = fs::exists(folder / "File1.jpg");
-  outcome.cut = fs::exists(folder / "File1 (cut).jpg") && fs::file_size(folder / "File1 (cut).jpg") == 3;
+  outcome.whole = fs::exists(folder / name);
+  outcome.cut = fs::exists(folder / cutName) && fs::file_size(folder / cutName) == 3;
+  outcome.earlier = fs::exists(folder / "File0.jpg") && fs::file_size(folder / "File0.jpg") == 3;
   return outcome;
 }
 
@@ -55,21 +64,26 @@
 TEST(QuickRecoveryRunScannerSignal, TheFileBeingWrittenIsKeptUnderItsCutName) {
   struct Case {
     const char* what;
+    const char* name;
+    const char* cutName;
     int signal;
     bool stillWriting;
     bool whole, cut;
   };
   const Case cases[] = {
-      {"SIGTERM while writing", SIGTERM, true, false, true},
-      {"SIGHUP while writing", SIGHUP, true, false, true},
-      {"SIGTERM after the file was finished", SIGTERM, false, true, false},
-      {"SIGHUP after the file was finished", SIGHUP, false, true, false},
+      {"SIGTERM while writing", "File1.jpg", "File1 (cut).jpg", SIGTERM, true, false, true},
+      {"SIGHUP while writing", "File1.jpg", "File1 (cut).jpg", SIGHUP, true, false, true},
+      {"SIGTERM after the file was finished", "File1.jpg", "File1 (cut).jpg", SIGTERM, false, true, false},
+      {"SIGHUP after the file was finished", "File1.jpg", "File1 (cut).jpg", SIGHUP, false, true, false},
+      {"a name without an extension", "File1", "File1 (cut)", SIGTERM, true, false, true},
+      {"a name that says it is cut", "File1 (cut).jpg", "File1 (cut).jpg", SIGTERM, true, true, true},
   };
   for (const Case& c : cases) {
     std::string pattern = (fs::temp_directory_path() / "tovrin-signal-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const Outcome outcome = runChild(pattern, c.signal, c.stillWriting);
+    const Outcome outcome = runChild(pattern, c.name, c.cutName, c.signal, c.stillWriting);
     EXPECT_EQ(outcome.signal, c.signal) << c.what << ": the signal still ends the scanner";
+    EXPECT_TRUE(outcome.earlier) << c.what << ": the file finished before stays as it is";
     EXPECT_EQ(outcome.whole, c.whole) << c.what;
     EXPECT_EQ(outcome.cut, c.cut) << c.what;
     fs::remove_all(pattern);
